The killed-write test for JSON tables ignores how its child process ends. If the child cannot open the table or its commit fails, the test treats that as "no change yet", keeps trying longer delays, and finally reports that the change never ended. If fork fails, the test sends SIGKILL to process id -1, which reaches every process the user may signal. A child that cannot start or that fails by itself should be reported as that failure, with its cause, and should end the search for the delay at once. A change that finishes must also have altered the file.

killedChange forks a child that changes one channel, sleeps for delayMs, sends SIGKILL and calls waitpid. It collects status but never looks at it, and the comment above the fork says openly that the parent does not check the exit code. The only evidence the function uses is the file itself: if the text equals before, it returns false, which the caller reads as "the kill came too early".

That reading is wrong when the child fails on its own. The child leaves with _exit(2) when opening, reading or replacing the channel fails, and with _exit(1) when the commit fails. In both cases the file probably still holds the old text, so the function returns false just as it does for an early kill. The caller's loop then multiplies changedAt by 1.2 and tries again, although a longer delay cannot help a child that has already given up.

Take a child that always exits with code 2. Under the present lines the loop starts at 1 ms and needs 51 tries before changedAt passes 10000. The sleeps alone add up to roughly 55 seconds, and the test then fails with "the change never ended", which is untrue because each child ended almost immediately. Under the new lines the first try records a failure that names exit code 2, and the assertion in the loop stops the test there.

The fork result is the more dangerous gap. When fork fails it returns -1, the test for child == 0 is false, and the parent goes on to kill(-1, SIGKILL). On Linux that signals every process the caller has permission to signal, apart from itself and init, so a shortage of processes on a developer's machine could end the whole session. The new branch handles a negative result before anything else, stores errno before the failure message is built, sets *killedWriting to false so that the caller does not count a stale value, and returns false without reaching kill or waitpid.

For the status I accept exactly two endings: death by SIGKILL, or an exit with code 0. Both are normal, because the child may finish before the delay is over; the signal then finds a process that has already exited, and waitpid still returns the child's own status. Any other ending is a failure, including a crash such as SIGSEGV, which today also passes for an early kill when the file is unchanged. The result of waitpid is checked too, since status starts at 0 and would otherwise look like a clean exit if nothing was reaped.

Knowing that the child finished allows one stricter check. If the exit code is 0 and the file still equals before, the commit reported success without writing anything, and that should fail instead of counting as an early kill. This is safe with the program as it stands: the child writes with JSON_FIELDS_ALL, whose form differs from the hand-built text, and the search can only succeed today because a finished change does alter the file.

I considered replacing the bool result with an enumeration of outcomes, but the caller needs only one extra fact, namely whether something has gone wrong, and gtest already keeps that in HasFailure. I also record the bad ending without returning early, so the checks on the file still run after a child has failed. A failed commit that also damaged the table is then reported for both reasons. Only a failed fork returns at once, because there is no run to examine.

The 41 kills around the moment of change need no adjustment of their own, since the checks inside killedChange apply to each of them. The four comments on killedChange do have to change, because one of them states that the exit code goes unchecked. The includes gain cerrno and cstring for errno and std::strerror. No additional test case is needed, because the existing one now pins down how each child ends as well as what it leaves on disk.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -467,13 +469,21 @@
 // become, whole either way.
 // Runs a change of one channel of the table in a child killed after
 // `delayMs`; true when the file was changed.  Either way the file is whole:
-// the old one, or the new one with the old kept as "_bak".
+// the old one, or the new one with the old kept as "_bak".  A child that can't
+// be started, or that fails before the kill, is a failure of the test.
 bool killedChange(const std::string& path, const std::string& before, double delayMs, bool* killedWriting) {
   // The child reads C1 and writes it back at its own position, then commits with ALL. This
   // rewrites the file in a form that differs from the hand-built text. It leaves with _exit so
-  // that it doesn't run gtest's or the parent's exit handlers. The parent never checks its exit
-  // code.
+  // that it doesn't run gtest's or the parent's exit handlers. Its exit code is 2 when the channel
+  // could not be read or replaced, 1 when the commit failed and 0 when the change is complete.
   pid_t child = fork();
+  if (child < 0) {
+    // There is nothing to kill: kill(-1) would signal every process this user may signal.
+    const int forkError = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(forkError);
+    *killedWriting = false;
+    return false;
+  }
   if (child == 0) {
     int rc = 0;
     std::string error;
@@ -482,16 +492,25 @@
     if (!t || t->read("C1", 1, &e, &error) || t->write(&e, 1, &error)) _exit(2);
     _exit(t->commit(JSON_FIELDS_ALL, &error) == 0 ? 0 : 1);
   }
-  // Kills the child after the delay, then reaps it with waitpid before looking at the files.
+  // Kills the child after the delay, then reaps it with waitpid before looking at the files. A
+  // child that ended before the kill still gives its own exit code.
   usleep(static_cast<useconds_t>(delayMs * 1000));
   kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(killed || finished) << "the change failed by itself within " << delayMs << " ms, "
+                                  << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                        : "signal " + std::to_string(WTERMSIG(status)));
   *killedWriting = access((path + "_tmp").c_str(), F_OK) == 0;
   std::string now = slurp(path);
-  // An unchanged file counts as no change. A changed file must read cleanly as all 5000 channels,
-  // with the old text kept in "_bak".
-  if (now == before) return false;
+  // An unchanged file counts as no change, which only a child that did not finish may leave. A
+  // changed file must read cleanly as all 5000 channels, with the old text kept in "_bak".
+  if (now == before) {
+    EXPECT_FALSE(finished) << "the change ended without changing the file";
+    return false;
+  }
   Read r = readText(now);
   EXPECT_EQ(r.messages, std::vector<std::string>{}) << "killed after " << delayMs << " ms";
   EXPECT_EQ(r.channels.size(), 5000u) << "killed after " << delayMs << " ms";
@@ -516,7 +535,11 @@
   restore();
   double changedAt = 1;
   bool writing = false;
-  while (changedAt < 10000 && !killedChange(path_, before, changedAt, &writing)) changedAt *= 1.2;
+  while (changedAt < 10000 && !killedChange(path_, before, changedAt, &writing)) {
+    // Only a child killed too early is worth a longer delay. One that failed would fail again.
+    ASSERT_FALSE(HasFailure()) << "the change could not be run";
+    changedAt *= 1.2;
+  }
   ASSERT_LT(changedAt, 10000) << "the change never ended";
   int killedWriting = 0;
   // Runs 41 kills at delays spread evenly from the last delay with no change to the first delay
